The geometry tests leave parts of the documented contract unchecked. The pointer pass-through check names six tools by hand, so highlight, redact and others are missing, and a new tool would not be picked up. The size limit is tried on a landscape area only, and each invalid size or scale is tried in one rounding mode without a limit.

Please cover every non-square tool, squares dragged down-left and up-right, on a portrait source and past the image edge, limits on portrait areas and with odd values, fractional sides in both modes, and invalid input with and without a limit. Existing expectations must stay.

The tests hold two promises. `AnnotationGeometry::endPoint` keeps rectangles and ellipses square in source pixels and inside the image, while every other tool follows the pointer. `CaptureGeometry::pixelSize` returns whole pixel sizes, or 0 x 0 for invalid input. The present checks take single samples from both promises, and several samples leave whole branches of behaviour free to change unnoticed.

The clearest gap is the pass-through loop. It lists `roundedRectangle`, `line`, `pen`, `arrow`, `blur` and `crop`, but `MarkupTool` also has `select`, `text`, `badge`, `number`, `highlight` and `redact`. If squaring were extended to `highlight` by mistake, the drag from (0.1, 0.1) to (0.3, 0.2) on the 1000 x 500 source would end at (0.3, 0.5), and the present loop would still pass. `Markup.h` brings in `EnumNames.h`, whose `allCases` returns the enumerators in declaration order, so I can walk all of them and skip only `rectangle` and `ellipse`. The same `highlight` mistake then fails, because the expected end is still (0.3, 0.2).

Typing the six missing names into the list would close the gap today, but the list would fall behind again with the next tool. Every tool must have an entry in `EnumNames` anyway, so deriving the loop from it costs nothing extra. A new tool that is meant to stay square would then fail this test until someone states that intention, which is the right moment to ask. Since the loop now covers twelve tools, I attach `caseName(t)` to the failure message, because the comparison itself does not say which tool broke.

For squares, I want drags whose two axes have opposite signs, because a sign mistake on one axis can hide when both axes move the same way. From (0.5, 0.5) to (0.3, 0.6) on a 1000 x 1000 source, the drag is 200 pixels left and 100 down. The side is the longer 200, so the end is (0.3, 0.7). The mirrored drag to (0.6, 0.2) is 100 right and 300 up, which gives (0.8, 0.2). I have not compared these with each square drag already tested, but those probably run down-right or up-left.

The source shape matters too, since the side is measured in pixels and converted back separately for each axis. On a 500 x 1000 source, the drag from (0.1, 0.1) to (0.2, 0.3) is 50 by 200 pixels. The side of 200 is 0.4 of the width, so the end is (0.5, 0.3). Code that divided both axes by the same source dimension would give a different point. For the edges, one drag down and left has only 100 pixels of room to its left. Another has its pointer at x = 1.4, outside the 1000 x 500 image, where the 250 pixels below the start set the side and the end is (0.75, 1.0). That result is the same whether the pointer is clamped before or after measuring, so the check fixes the outcome and not the method.

Both square tools should obey the same rule, so these drags go through a small helper that runs `rectangle` and `ellipse` on the same input and uses `expectPoint` for the comparison. That keeps the 1e-12 tolerance, which is needed because the expected values come out of floating-point division. A trace with the tool name shows which of the two failed. I put the drags in a test of their own, so that a failure there points at direction, source shape or edges.

The limit checks use a 1440 x 900 area at scale 2, where the width is always the longer side. An implementation that capped only the width would pass them. For 900 x 1440 at scale 2 with a limit of 1920, such code would leave 1800 x 2880, while the contract requires 1200 x 1920. I also pin a limit equal to the long side, 2880, which must change nothing. An odd limit shows how limit and rounding combine: 2002 x 1202 with a limit of 1001 halves to 1001 x 601, and even mode takes that down to 1000 x 600. The factor there is exactly one half, so no floating-point residue can push a side over a whole number.

Fractional sides currently have one check with even mode off, where 100.2 x 50.5 becomes 101 x 51. The same area in even mode should give 100 x 50. The order of scaling and rounding is worth pinning as well. An area of 100.25 x 50.25 at scale 2 is 200.5 x 100.5, which rounds up to 201 x 101. Rounding the points first would give 202 x 102, so this single input separates the two orders.

The invalid inputs each run with `std::nullopt` and one value of `even`. A NaN width is tried only in even mode, for instance, and a zero scale only with it off. I replace those five checks with a helper that expects 0 x 0 in both modes, without a limit and with 1920, so every old combination is still among those tried. I also add the other side of each size error, plus a negative and a NaN scale. The limit has to be an ordinary positive one, because the question is whether capping can turn invalid input into a size. The 1e308 overflow check stays as it is: its inputs are finite, and the contract does not spell out how an overflowing product and a limit combine.

@@ -26,6 +26,24 @@
     return CaptureGeometry::pixelSize({w, h}, scale, limit, even);
 }
 
+// Drags with both tools that stay square and expects the same end point from each of them.
+void expectSquare(UnitPoint from, UnitPoint to, QSizeF source, double x, double y)
+{
+    for (MarkupTool tool : {MarkupTool::rectangle, MarkupTool::ellipse}) {
+        SCOPED_TRACE(caseName(tool));
+        expectPoint(AnnotationGeometry::endPoint(tool, from, to, source), x, y);
+    }
+}
+
+// Invalid input has no size in either rounding mode, with or without a limit.
+void expectNoSize(double w, double h, double scale = 1)
+{
+    for (bool even : {false, true})
+        for (std::optional<int64_t> limit : {std::optional<int64_t>(), std::optional<int64_t>(1920)})
+            EXPECT_EQ(size(limit, even, w, h, scale), QSizeF(0, 0))
+                << w << " x " << h << " at " << scale << ", even " << even << ", limited " << limit.has_value();
+}
+
 } // namespace
 
 TEST(AnnotationGeometry, RectanglesAndEllipsesStaySquareInPixelsAndOtherToolsFollowThePointer)
@@ -49,9 +67,11 @@
     // An unclamped point is used so that a pass-through can be checked for the exact value,
     // including values outside 0..1.
     const UnitPoint to = UnitPoint::unclamped(0.3, 0.2);
-    for (MarkupTool t : {MarkupTool::roundedRectangle, MarkupTool::line, MarkupTool::pen, MarkupTool::arrow,
-                         MarkupTool::blur, MarkupTool::crop})
-        EXPECT_EQ(endPoint(t, UnitPoint(0.1, 0.1), to, {1000, 500}), to);
+    for (MarkupTool t : allCases<MarkupTool>()) {
+        if (t == MarkupTool::rectangle || t == MarkupTool::ellipse)
+            continue;
+        EXPECT_EQ(endPoint(t, UnitPoint(0.1, 0.1), to, {1000, 500}), to) << caseName(t);
+    }
     // With a zero or NaN source size, squaring cannot be computed, and even a rectangle returns
     // the pointer as given.
     EXPECT_EQ(endPoint(MarkupTool::rectangle, UnitPoint(0.1, 0.1), to, {0, 0}), to);
@@ -59,6 +79,20 @@
               to);
     const UnitPoint outside = UnitPoint::unclamped(1.4, -0.2);
     EXPECT_EQ(endPoint(MarkupTool::line, UnitPoint(0.1, 0.1), outside, {100, 100}), outside);
+}
+
+TEST(AnnotationGeometry, SquaresFollowTheDragDirectionOnPortraitSourcesAndStopAtTheImageEdge)
+{
+    // 200 pixels left and 100 down: the side is 200 and y still grows.
+    expectSquare(UnitPoint(0.5, 0.5), UnitPoint(0.3, 0.6), {1000, 1000}, 0.3, 0.7);
+    // 100 pixels right and 300 up: the side is 300 and x still grows.
+    expectSquare(UnitPoint(0.5, 0.5), UnitPoint(0.6, 0.2), {1000, 1000}, 0.8, 0.2);
+    // 50 by 200 pixels on a portrait source: the side of 200 is 0.4 of the 500-pixel width.
+    expectSquare(UnitPoint(0.1, 0.1), UnitPoint(0.2, 0.3), {500, 1000}, 0.5, 0.3);
+    // The pointer is 800 pixels down, but only 100 pixels remain to the left edge.
+    expectSquare(UnitPoint(0.1, 0.1), UnitPoint(0.0, 0.9), {1000, 1000}, 0.0, 0.2);
+    // The pointer has left the image on the right; the 250 pixels below the start limit the side.
+    expectSquare(UnitPoint(0.5, 0.5), UnitPoint::unclamped(1.4, 0.6), {1000, 500}, 0.75, 1.0);
 }
 
 TEST(CaptureGeometry, PixelSizesOfCapturesAndRecordingsAndNoneForInvalidInput)
@@ -69,12 +103,22 @@
     // 1800 becomes 1200.
     EXPECT_EQ(size(1920, true, 1440, 900, 2), QSizeF(1920, 1200));
     EXPECT_EQ(size(3840, true, 1440, 900, 2), QSizeF(2880, 1800));
+    // A limit equal to the longer side changes nothing, and on a portrait area it caps the height.
+    EXPECT_EQ(size(2880, true, 1440, 900, 2), QSizeF(2880, 1800));
+    EXPECT_EQ(size(1920, true, 900, 1440, 2), QSizeF(1200, 1920));
+    // An odd limit halves 2002 x 1202 to 1001 x 601, which even mode then rounds down.
+    EXPECT_EQ(size(1001, false, 2002, 1202), QSizeF(1001, 601));
+    EXPECT_EQ(size(1001, true, 2002, 1202), QSizeF(1000, 600));
     // Even mode rounds each side down to an even number, while odd sizes pass through when it is
     // off.
     EXPECT_EQ(size(std::nullopt, true, 1001, 601), QSizeF(1000, 600));
     EXPECT_EQ(size(std::nullopt, false, 1001, 601), QSizeF(1001, 601));
     // Fractional sides round up: 100.2 becomes 101 and 50.5 becomes 51.
     EXPECT_EQ(size(std::nullopt, false, 100.2, 50.5), QSizeF(101, 51));
+    // Even mode rounds the same sides down.
+    EXPECT_EQ(size(std::nullopt, true, 100.2, 50.5), QSizeF(100, 50));
+    // The scale applies before the rounding: 200.5 x 100.5, not twice 101 x 51.
+    EXPECT_EQ(size(std::nullopt, false, 100.25, 50.25, 2), QSizeF(201, 101));
     // The smallest results are 2 x 2 in even mode and 1 x 1 otherwise, even for sub-pixel input or
     // a limit of zero or below.
     EXPECT_EQ(size(std::nullopt, true, 1, 1), QSizeF(2, 2));
@@ -86,10 +130,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Any zero, negative or non-finite size or scale gives 0 x 0 as the "no size" result; 1e308
     // times 1e10 overflows to infinity and ends the same way.
-    EXPECT_EQ(size(std::nullopt, false, 0, 10), QSizeF(0, 0));
-    EXPECT_EQ(size(std::nullopt, false, 10, -1), QSizeF(0, 0));
-    EXPECT_EQ(size(std::nullopt, false, 10, 10, 0), QSizeF(0, 0));
-    EXPECT_EQ(size(std::nullopt, false, 10, 10, inf), QSizeF(0, 0));
-    EXPECT_EQ(size(std::nullopt, true, nan, 10), QSizeF(0, 0));
+    for (double bad : {0.0, -1.0, inf, nan}) {
+        expectNoSize(bad, 10);
+        expectNoSize(10, bad);
+        expectNoSize(10, 10, bad);
+    }
     EXPECT_EQ(size(std::nullopt, false, 1e308, 1e308, 1e10), QSizeF(0, 0));
 }
